A history with more than fifteen entries is saved in a form that loses the path box's text: when the settings are read back, an entry stands where the box's text belongs. Please have what is stored always keep the box's text, leaving out the lowest entries beyond the top fifteen. Histories of up to fifteen entries must be stored exactly as they are today, and settings already saved must read as before.

Encode appends every entry it is given to dirs, with its length and a comma to lens, so neither text has an upper limit. Decode does have one: its loop runs while lengths.size() is below kMaxPieces, and its comment says that tokens after the sixteenth are ignored. The box's text is the last piece, so it is the first to fall outside that limit. The header documents the last decoded piece as the box's text, and callers have no means of noticing that it is really an entry. The file comment calls Encode and Decode inverse, which is not true for such a history.

Take sixteen entries "/d01" to "/d16" with the box text "/x". Today lens holds "4," sixteen times followed by "2", which makes seventeen lengths. Decode stops after sixteen, so its last piece is "/d16" and "/x" is silently lost. With a limit in Encode, the entries "/d01" to "/d15" are stored, lens holds "4," fifteen times followed by "2", and the last piece is "/x". The small example from the file comment, "/a" and "/bc" with box text "x", gives "/a/bcx" and "2,3,1" both before and after.

I want the limit in Encode, because that is where the box's text can still be told apart from an entry. Having Decode read further would return more than kMaxPieces pieces, which breaks what the header promises. Having Decode pick out the final length would change how settings that are already saved are read. Limiting the entries in each caller would mean repeating the rule, since Encode is also used directly by the pattern history and not only through Write. I derive the limit as kMaxPieces - 1, so that it follows the reader's limit if that ever changes.

The entries come top first, so stopping the loop early drops the lowest ones, which are the ones a history can best do without. Fifteen entries plus the box's text make exactly sixteen pieces, so that case must still be stored whole. An empty history or an empty box text does not come near the limit and needs no special handling. The format stays the same: the lengths and commas are written as before, only fewer of them for a long history. Decode keeps ignoring surplus lengths, because settings saved earlier may contain them, and its comment should say so. The file comment also needs to state the range in which the two functions are inverse.

A test should pin down both sides of the boundary. Fifteen entries with a box text should come back as sixteen pieces, with all the entries in order and the box text last. Sixteen entries should also come back as sixteen pieces, with the first fifteen entries kept and the box text still last. Any existing test that encodes more than fifteen entries and expects all of them in the stored texts would need a look, though the callers probably keep their lists shorter than that.

@@ -1,6 +1,8 @@
 /*
  * Turns the history entries and the path box's text into the two settings texts and back, and
- * reads and writes them through ConfigEx under the two keys. Encode and Decode are inverse:
+ * reads and writes them through ConfigEx under the two keys. Encode stores at most the top
+ * kMaxPieces - 1 entries, so that the box's text is always among the pieces that Decode reads.
+ * Up to that many entries, Encode and Decode are inverse:
  * entries {"/a", "/bc"} with box text "x" give dirs "/a/bcx" and lens "2,3,1", and decoding those
  * gives "/a", "/bc", "x" again.
  */
@@ -47,9 +49,19 @@
 
 FolderHistory::Stored FolderHistory::Encode(const std::vector<wxString>& entries, const wxString& boxText)
 {
+    // Decode reads kMaxPieces pieces and the box's text is the last one, so one piece is kept
+    // free for it. With more entries than this, Decode would stop before the box's text and its
+    // last piece would be an entry, which callers take for the box's text.
+    constexpr size_t kMaxEntries = kMaxPieces - 1;
+
     Stored out;
+    size_t stored = 0;
     for (const wxString& entry : entries)
     {
+        // The entries come top first, so the ones left out are the lowest.
+        if (stored == kMaxEntries)
+            break;
+        ++stored;
         out.dirs += entry;
         // Each length counts wxString characters, the same unit Decode gives to substr.
         out.lens += Decimal(entry.length()) + wxS(",");
@@ -64,7 +76,8 @@
     std::vector<uint64_t> lengths;
     size_t start = 0;
     // At most kMaxPieces lengths are read; tokens after the sixteenth are ignored rather than
-    // refused.
+    // refused. Encode does not write that many, but settings saved before it had a limit may
+    // hold them.
     while (lengths.size() < kMaxPieces)
     {
         const size_t comma = lens.find(wxUniChar(','), start);
